The host-call tests against the local service check that giving up on a stalled fetch cancels it and leaves no file behind, but they make that check on an extension that does nothing else. A cancellation that damaged a file already delivered, or left the extension unable to fetch again, would go unnoticed here.

Please cover a fetch given up between two others. The file delivered earlier must keep its contents, and a later fetch on the same extension must deliver its own file whole, with nothing extra left on disk. The present checks on a stopped fetch must stay.

The present test uploads one file of 300,000 bytes, has the service stall its download after 100,000 bytes, and requests a stop once an entry appears in `downloads`. It then checks the error code, the elapsed time, and that `downloads` and `delivered` are both empty. That is a sound check of the cancelled fetch itself, but no other fetch takes place in the test.

This matters because a host keeps one extension for a domain and makes many calls on it. The host-call library documents its calls as independent of one another, and a file delivered by a whole-file fetch belongs to the host from then on. A cleanup that emptied the domain's folder, instead of removing just the unfinished file, would satisfy the present test perfectly: `delivered` holds 0 entries either way. So would a cancellation that left the extension's session unusable, since nothing is fetched afterwards.

I add a second case with three files. The small file "earlier" is fetched to completion first, then the fetch of "big" is given up during its download, and then "later" is fetched on the same extension. I prefer a separate case to more steps in the present one, because the present one asserts that `delivered` is empty at the end. A previously delivered file would weaken that simple statement, and a failure would be harder to attribute.

Both cases need the same interruption: the stall, the thread that requests the stop, and the check for `userCancelledErrorCode`. Copying it would leave two versions of the trickiest part of the test, so I move it into a fixture member, `giveUpDuringDownload`, which takes the node id. The path pattern, the stall values, the 3 s wind-down and the failure message stay as they are. The elapsed-time check stays in the present test. Its clock now starts before the fault is posted and the interrupting thread is started, so it measures slightly more work against the same limit of 3 seconds, which makes it marginally stricter.

The order of steps matters in the new case. The interrupting thread takes any entry in `downloads` as the sign that the download has begun, so the folder has to be empty when the helper starts. The earlier fetch has returned by then, and its file has been moved to `delivered`, so it cannot trigger the stop too soon. The fault is also posted inside the helper, after that first fetch, so the first fetch runs without it.

The later fetch uses a small file on purpose. The fault's path pattern probably still matches its download, but "fetched next" is 12 bytes, far below the 100,000 at which the stall begins. Fetching "big" again could cost the whole 5-second stall if the fault stays active, and I do not need to depend on whether it does. I also assert no time limit on the later fetch, since its contents are what this case is about.

With concrete values, the present test ends with 0 entries in `delivered` after the give-up, whether the cleanup removed one file or all of them. In the new case, `delivered` must hold 1 entry after the give-up and the earlier file must still read "kept". A cleanup that removed everything would give 0 entries and an empty text, so both checks would fail. After the last fetch, the new file must read "fetched next", `delivered` must hold 2 entries and `downloads` must hold 0.

Checking the contents as well as the counts is deliberate, because a count alone would accept a truncated or overwritten file. The count in turn catches a partial file of "big" left beside the good ones. The opening comment describes the subject as a fetch given up on, so I extend it to mention the fetches before and after. No new include is needed, since `fileText` comes from the same support header as `entriesIn`.

@@ -1,6 +1,6 @@
 // The host-call library on the real extension, against the local service in this process: a fetch given up
-// on. (Each call's answer against the real extension and service: the command-line tests in tests/apps,
-// which make every call through the library.)
+// on, and the fetches before and after it. (Each call's answer against the real extension and service: the
+// command-line tests in tests/apps, which make every call through the library.)
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,6 +34,26 @@
         ::unsetenv("TMPDIR");
     }
 
+    // Fetches `id`, whose download the service stalls after 100'000 bytes, and gives the fetch up once the
+    // download has begun.
+    void giveUpDuringDownload(const std::string& id) {
+        ASSERT_EQ(
+            api.post("/_control/faults", {{"path", "/blobs/*"}, {"stallAfter", 100'000}, {"stallMs", 5000}})
+                .status,
+            201);
+        std::stop_source stop;
+        std::jthread interrupt([&] {
+            waitUntil(5, [&] { return entriesIn(downloads) > 0; });  // the download has begun
+            stop.request_stop();
+        });
+        try {
+            hostcalls::fetchContents(*extension, id, std::nullopt, {.stop = stop.get_token(), .windDown = 3s});
+            FAIL() << "the stalled download completed";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.code(), userCancelledErrorCode);
+        }
+    }
+
     InProcessServer server;
     Api api = server.api();
     TempDir dir;
@@ -46,25 +66,28 @@
 // folder or the domain's, before the wait throws (it waits for that within its wind-down).
 TEST_F(HostCallsOnTheService, AStopDuringAFetchCancelsTheDownloadAndLeavesNoFile) {
     const std::string id = api.upload("big", std::string(300'000, 'x'))["id"];
-    ASSERT_EQ(api.post("/_control/faults", {{"path", "/blobs/*"}, {"stallAfter", 100'000}, {"stallMs", 5000}})
-                  .status,
-              201);
-    std::stop_source stop;
-    std::jthread interrupt([&] {
-        waitUntil(5, [&] { return entriesIn(downloads) > 0; });  // the download has begun
-        stop.request_stop();
-    });
     const auto start = std::chrono::steady_clock::now();
-    try {
-        hostcalls::fetchContents(*extension, id, std::nullopt, {.stop = stop.get_token(), .windDown = 3s});
-        FAIL() << "the stalled download completed";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.code(), userCancelledErrorCode);
-    }
+    giveUpDuringDownload(id);
     EXPECT_LT(secondsSince(start), 3) << "the stall was waited out";
     EXPECT_EQ(entriesIn(downloads), 0u);
     EXPECT_EQ(entriesIn(delivered), 0u);
 }
 
+// Giving a fetch up touches no other: the file delivered before it stays as it was, and the same extension
+// delivers the next one whole.
+TEST_F(HostCallsOnTheService, AFetchGivenUpLeavesTheFetchesBeforeAndAfterItWhole) {
+    const std::string earlier = api.upload("earlier", "kept")["id"];
+    const std::string later = api.upload("later", "fetched next")["id"];
+    const std::string big = api.upload("big", std::string(300'000, 'x'))["id"];
+    const auto before = hostcalls::fetchContents(*extension, earlier, std::nullopt);
+    giveUpDuringDownload(big);
+    EXPECT_EQ(fileText(before.file), "kept");
+    EXPECT_EQ(entriesIn(delivered), 1u);
+    const auto after = hostcalls::fetchContents(*extension, later, std::nullopt);
+    EXPECT_EQ(fileText(after.file), "fetched next");
+    EXPECT_EQ(entriesIn(downloads), 0u);
+    EXPECT_EQ(entriesIn(delivered), 2u);
+}
+
 }  // namespace
 }  // namespace tw::test
